Every question about an open file waits for a single lock, and that lock is held while the file system is asked. If one open file sits on a slow disk or share, checkpoints and change checks on all other open files wait with it. A slow file should hold up only the threads that ask about that file.

The end of a write should also reach the file it began on, even if its path has since stopped resolving. A file closed during a write should be forgotten once that write ends, so that reopening it starts afresh.

All the bookkeeping here goes through `Records`, which has one `std::mutex` and a `QHash<QString, Recorded>` keyed by canonical path. Each function in `OwnWrites` that takes that mutex keeps it until it returns. The counts change in an instant, but the rest of the work under the mutex does not.

`record`, `changedOutside` and both ends of `Writing` evaluate `keyOf(...)` while they hold the mutex, and `keyOf` calls `canonicalFilePath()`, which asks the file system. They then call `findOutsideChange` or `recordLocked`, which probably stat the file as well. `openFileNamedBy` is the broadest case, because it calls `fileIdOf` for up to four names of every open file inside the locked loop. If one of those calls stalls on a share that does not answer, a thread working on a healthy local file stalls too.

Two smaller faults come from the same structure. `~Writing` finds its record by resolving `m_path` a second time. If the file has been moved away by then, `canonicalFilePath()` returns an empty string, the lookup fails and the destructor returns before it lowers `writing`. The count then stays at one with no write running, and since no outside change is told while a write runs, later changes to that file go unreported.

The other fault concerns `forget`. It keeps the record when the last connection closes during a write, which is right, but `~Writing` does not remove the record afterwards. The next `watch` finds the old record with `connections` at zero and records the state again, but nothing there clears `outside`. A change found before the close is therefore still told after the file has been closed and reopened.

I want to split the lock in two. The table keeps a mutex that guards only the hash and the counts deciding how long a record lives, and each `Recorded` gets a mutex for its own state. The table then holds an `Entry` with a `shared_ptr` to the record plus the numbers of connections and unfinished writes. A thread copies the pointer under the table's mutex, releases that mutex, and waits only for the record it needs.

A smaller change would be to move `keyOf` out of the locked region and keep one mutex. That removes one file system call, but the stat calls compare against the record and update it, so they have to run under some lock. Dropping the lock around them would let two threads interleave a comparison with a new record. A reader-writer lock does not help either, because a look can itself update the record.

The lock order needs care. A thread must not wait for a record's mutex while it holds the table's, or a slow file would block everybody again. It must also not take the table's mutex while it holds a record's, or two threads could deadlock. `watch` is the one place that locks a record under the table's mutex, and there the record has just been created and no other thread has it, so the lock is free. Holding it before the table is released also means that a second thread cannot look at the record before its first state is in it.

Lifetime is the other delicate point. A thread can copy the pointer just before `forget` takes the entry out of the table. If it then looked at the record after the connection had closed, it could read an index that SQLite has unmapped, or take the work of the close for an outside change. So the function that removes an entry afterwards locks the record, marks it `closed` and clears `index`. A thread that gets the lock later sees `closed` and treats the file as not open. `dropIndex` also takes the record's lock, so it still waits for any reader of the index before it returns.

`Writing` raises `writes` in the entry before it looks at the record, so the record stays in the table until the write ends. It also has to find that same record at its end. The private members are declared in the header, which stays as it is, so I keep the canonical key in `m_path` in place of the path passed in, and leave it empty when the file is not open. The destructor then uses the key without resolving it again. A write that began before the file was watched no longer lowers a count it did not raise.

When `watch` finds an existing record, it only counts the connection. Either another connection holds the record, whose state must be kept as today, or only an unfinished write does. In the second case the write records the state when it ends, so recording it in `watch` as well adds nothing.

Take a file that is watched once without an index. A `Writing` begins, the file is renamed away, the write ends, and the file is renamed back and then appended to. At present `writing` goes from 0 to 1, the destructor looks up an empty key, and `writing` stays at 1, so `changedOutside` answers false. With the key kept, `writing` returns to 0 and the state recorded is that of a missing file. The file that came back differs from it, so `changedOutside` should answer true.

For the second fault, take a file that is watched, found changed from outside, and closed by `forget` while a `Writing` is alive. Today the record outlives the write with `outside` still true, and after a new `watch` the change is told again. With the split, `connections` and `writes` are both 0 when the write ends, so the entry is erased. The next `watch` creates a record with `outside` false, and its first state is the file as it stands.

`openFileNamedBy` can copy the keys under the table's mutex and compare names and file ids after releasing it. A file that closes between those two steps may still be named. That is the safe direction for a function asked before writing to a file the user chose. The order of comparison stays that of the hash, and the four endings do not change.

Tests should pin down both sequences above, plus a write started through a symbolic link that is pointed elsewhere before the write ends. A run with several threads that watch, look at and forget two files under a thread sanitizer would check the lock order and the closing path. Looks at different files can now run at the same time, so it still has to be checked that `checkpointsIn` and `checkpointRunsElsewhere` keep no shared state that relied on the single mutex. Both probably only read, so I expect no trouble there.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <utility>
@@ -15,9 +17,12 @@
 namespace Db {
 namespace {
 
+// What is known of one open file, under a lock of its own: a look at the file may wait for its
+// disk or server, and only the threads that ask about that file wait with it.
 struct Recorded
 {
-    int connections = 0;
+    std::mutex mutex;
+    bool closed = false; // taken out of the table: a thread may have found it just before
     int writing = 0;
     bool outside = false; // once found, for every connection of the file
     const volatile void* index = nullptr;
@@ -27,10 +32,19 @@
     std::optional<FileStamp> file;
 };
 
+struct Entry
+{
+    std::shared_ptr<Recorded> record;
+    int connections = 0;
+    int writes = 0; // not ended yet: they keep the record after the last connection
+};
+
 struct Records
 {
+    // Guards the table and its counts alone: no file is looked at and no busy record waited for
+    // under it, and it is never taken under a record's lock.
     std::mutex mutex;
-    QHash<QString, Recorded> byFile; // by canonical path: a file rewritten in place keeps it
+    QHash<QString, Entry> byFile; // by canonical path: a file rewritten in place keeps it
 };
 
 Records& records()
@@ -44,6 +58,50 @@
 QString keyOf(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The record of an open file, locked for as long as this lives; empty when the file is not open.
+class OpenRecord
+{
+public:
+    explicit OpenRecord(const QString& file)
+    {
+        {
+            Records& all = records();
+            const std::lock_guard lock(all.mutex);
+            const auto it = all.byFile.constFind(file);
+            if (it == all.byFile.cend())
+                return;
+            m_record = it->record;
+        }
+        m_lock = std::unique_lock(m_record->mutex);
+        // Closed since it was found: the file's last connection may have written it unrecorded.
+        if (m_record->closed) {
+            m_lock.unlock();
+            m_record.reset();
+        }
+    }
+    explicit operator bool() const { return m_record != nullptr; }
+    Recorded& operator*() const { return *m_record; }
+    Recorded* operator->() const { return m_record.get(); }
+
+private:
+    std::shared_ptr<Recorded> m_record;
+    std::unique_lock<std::mutex> m_lock; // after the record, so that it is let go first
+};
+
+// Takes the entry out once no connection and no write uses it; `table` (the lock of the table)
+// is let go before the record is waited for. No thread reads the index after this.
+void closeIfUnused(std::unique_lock<std::mutex>& table, QHash<QString, Entry>::iterator it)
+{
+    if (it->connections > 0 || it->writes > 0)
+        return;
+    const std::shared_ptr<Recorded> r = it->record;
+    records().byFile.erase(it);
+    table.unlock();
+    const std::lock_guard lock(r->mutex);
+    r->closed = true;
+    r->index = nullptr;
 }
 
 // The index is read before the file: a copy that begins in between shows in the index at the
@@ -113,102 +171,123 @@
     if (file.isEmpty())
         return;
     Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    Recorded& r = all.byFile[file];
-    // A later connection finds the record kept: a change before it opened is still told.
-    if (r.connections++ == 0)
-        recordLocked(r, file);
+    std::unique_lock table(all.mutex);
+    Entry& entry = all.byFile[file];
+    ++entry.connections;
+    // A later connection finds the record kept: a change before it opened is still told. (One
+    // that only a write still keeps is recorded when that write ends.)
+    if (entry.record)
+        return;
+    entry.record = std::make_shared<Recorded>();
+    const std::shared_ptr<Recorded> r = entry.record;
+    // Nobody else has it yet, so this does not wait; whoever finds it now waits for its state.
+    const std::lock_guard lock(r->mutex);
+    table.unlock();
+    recordLocked(*r, file);
 }
 
 void forget(const QString& file)
 {
     Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.byFile.find(file);
-    if (it != all.byFile.end() && --it->connections <= 0 && it->writing == 0)
-        all.byFile.erase(it);
-}
-
-void useIndex(const QString& file, const volatile void* index, const QString& indexFile)
-{
-    if (!index)
-        return;
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
+    std::unique_lock table(all.mutex);
     const auto it = all.byFile.find(file);
     if (it == all.byFile.end())
         return;
+    --it->connections;
+    closeIfUnused(table, it);
+}
+
+void useIndex(const QString& file, const volatile void* index, const QString& indexFile)
+{
+    if (!index)
+        return;
+    const OpenRecord r(file);
+    if (!r)
+        return;
     // The process maps a file's index once, for all its connections.
-    if (it->indexUsers++ == 0 || it->index != index) {
-        it->index = index;
-        it->indexFile = indexFile;
-        recordLocked(*it, file);
+    if (r->indexUsers++ == 0 || r->index != index) {
+        r->index = index;
+        r->indexFile = indexFile;
+        recordLocked(*r, file);
     }
 }
 
 void dropIndex(const QString& file)
 {
+    // Waits for a look that reads the index now: it may be unmapped after this.
+    const OpenRecord r(file);
+    if (r && r->indexUsers > 0 && --r->indexUsers == 0)
+        r->index = nullptr;
+}
+
+// The path is kept as the record's key, so that the end finds the record the write began on
+// whatever the path names by then; empty when the file is not open.
+Writing::Writing(QString path) : m_path(keyOf(path))
+{
+    {
+        Records& all = records();
+        const std::lock_guard lock(all.mutex);
+        const auto it = all.byFile.find(m_path);
+        if (it == all.byFile.end()) {
+            m_path.clear();
+            return;
+        }
+        ++it->writes;
+    }
+    // Counted, so the record stays until the write ends.
+    const OpenRecord r(m_path);
+    // What was changed before it must not pass for the program's own.
+    m_outside = findOutsideChange(*r, m_path);
+    ++r->writing;
+}
+
+Writing::~Writing()
+{
+    if (m_path.isEmpty())
+        return;
+    {
+        const OpenRecord r(m_path);
+        --r->writing;
+        recordLocked(*r, m_path);
+    }
     Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.byFile.find(file);
-    if (it != all.byFile.end() && it->indexUsers > 0 && --it->indexUsers == 0)
-        it->index = nullptr;
-}
-
-Writing::Writing(QString path) : m_path(std::move(path))
-{
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.byFile.find(keyOf(m_path));
-    if (it == all.byFile.end())
-        return;
-    // What was changed before it must not pass for the program's own.
-    m_outside = findOutsideChange(*it, m_path);
-    ++it->writing;
-}
-
-Writing::~Writing()
-{
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.byFile.find(keyOf(m_path));
-    if (it == all.byFile.end())
-        return;
-    it->writing = qMax(0, it->writing - 1);
-    recordLocked(*it, m_path);
+    std::unique_lock table(all.mutex);
+    const auto it = all.byFile.find(m_path);
+    --it->writes;
+    closeIfUnused(table, it);
 }
 
 void record(const QString& path)
 {
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.byFile.find(keyOf(path));
-    if (it == all.byFile.end() || it->writing > 0)
+    const OpenRecord r(keyOf(path));
+    if (!r || r->writing > 0)
         return;
     // A commit in the log's mode wrote the log alone: a change of the file before it is not its.
-    if (!it->index || !findOutsideChange(*it, path))
-        recordLocked(*it, path);
+    if (!r->index || !findOutsideChange(*r, path))
+        recordLocked(*r, path);
 }
 
 bool changedOutside(const QString& path)
 {
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    const auto it = all.byFile.find(keyOf(path));
-    return it != all.byFile.end() && findOutsideChange(*it, path);
+    const OpenRecord r(keyOf(path));
+    return r && findOutsideChange(*r, path);
 }
 
 QString openFileNamedBy(const QString& path)
 {
     const QString wanted = canonicalOf(path);
     const std::optional<FileId> id = fileIdOf(path);
-    Records& all = records();
-    const std::lock_guard lock(all.mutex);
-    for (auto it = all.byFile.cbegin(); it != all.byFile.cend(); ++it) {
+    QList<QString> files;
+    {
+        Records& all = records();
+        const std::lock_guard lock(all.mutex);
+        files = all.byFile.keys();
+    }
+    for (const QString& file : std::as_const(files)) {
         for (const char* ending : {"", "-wal", "-shm", "-journal"}) {
-            const QString named = it.key() + QLatin1String(ending);
+            const QString named = file + QLatin1String(ending);
             if (named == wanted || (id && fileIdOf(named) == id))
-                return it.key();
+                return file;
         }
     }
     return {};
